The unit conversion panel can only be worked properly with the mouse. Enter does nothing in its unit lists, in the Constant and Multiplier boxes or in the source box, and Escape does not close the panel from any of them.

Please make Enter move on from each of these controls: From to To, To to the source box, Constant to Multiplier, Multiplier to the source box, and the source box back to From. Escape in any of them should close the panel as its X button does, keeping a coefficient just typed and leaving no hover text behind. Other keys should behave as they do now.

The panel's controls are bound to click, change, exit and mouse-move handlers here, but none of the two unit lists, the two coefficient boxes or `ConvSourceEdit` gets a key handler. The toolkit already provides the hooks: a list box has `on_key_down` with an integer key code, and an edit box has `on_key_press` with a character. With no handler, Enter and Escape pass through unused. A user who picks a unit with the arrow keys or types a coefficient must go back to the mouse to finish.

The coefficient boxes suffer most. They are stored by `ConversionEditConstExit`, which runs when the keyboard focus leaves a box. Pressing Enter after typing a number looks like a confirmation, but at present it leaves the focus where it is and stores nothing. What is needed is a way to move the focus, because the storing step already follows from that.

So Enter should call `SetFocus` on the next control and not call the exit handler directly. `SetFocus` runs the previous owner's exit handler, so each coefficient box is stored once, by the same route as when the user leaves it with the mouse. Calling `ConversionEditConstExit` from the key handler would store the boxes immediately and then again when the user really left. `SetFocus` also runs no click handler, which matters because a click in a coefficient box drops the chosen unit pair. Moving from Constant to Multiplier by key therefore does not go through that step.

Escape needs a little more than a call to `ConversionPanelXButtonClick`. If I only close the panel, a coefficient typed just before might never be stored, since nothing here says that hiding the panel makes the focused box lose the focus. I give the focus to `ConversionPanelXButton` first, so the exit handler runs, and then call the button's handler. Escape thus keeps the typed value and does not act as an undo, which matches closing the panel rather than cancelling an entry.

The hover panel is the other trap. Moving over `ConvFrom` or `ConvTo` brings up the hover text, and moving over the conversion panel or `Label128` hides it. A user heading for the X button with the mouse probably crosses the panel on the way, so the text disappears. With Escape the mouse can still be resting on a unit list, and the text would stay on screen after the panel has gone. The key route therefore hides `InputFieldPanel` itself, and the comment on the mouse-move loop should mention that second case.

The two key hooks have different signatures, `char&` for edits and `int&` for lists, so I put the decision in one local lambda, `panel_key`, that takes an `int` and the next control and says whether it used the key. Each binding then only sets its own key to 0 when told to. The codes are the toolkit's `kKeyReturn` and `kKeyEscape`, 13 and 27, and they compare correctly with a promoted `char`. A negative character value matches neither.

Take a user who types 32 in `ConversionEditConst` and presses Enter. Today the key comes back as 13, the focus stays in the box and the exit handler does not run. With the new binding the focus goes to `ConversionEditMult`, `ConversionEditConstExit` runs once and the key comes back as 0. If the user presses Escape instead, the key 27 also becomes 0, after the exit handler, the X button's handler and the hiding of the hover text have run in that order. A typed '5' still comes back as '5', and a Down arrow in `ConvFrom` still comes back as 40, so the front end can move the selection.

Two things still have to be checked outside these lines. The front end has to deliver Escape to `on_key_press` as character 27; that is probably so, since Enter already reaches other boxes that way, but it deserves a try in the running window. The source box should also really be a child of the conversion panel, because otherwise Escape there would act on a panel the user is not in. I leave the `Conv` grid alone, because the string grid offers no key handler to bind.

A test should press Enter in each of the five controls and check which one has the focus and that the returned key is 0. It should also type a coefficient, press Escape, and check that the value is stored, the panel is hidden and `InputFieldPanel` is not visible. One ordinary character and one arrow key should come back unchanged.

@@ -50,6 +50,26 @@
   // Unit conversion panel on the Misc sheet.
   ConversionPanelShow.on_click = [this] { ConversionPanelShowClick(); };
   ConversionPanelXButton.on_click = [this] { ConversionPanelXButtonClick(); };
+  // Escape in a unit list or a box of the panel closes it as its X button does. The button takes
+  // the focus first, so that a coefficient box is left, and stored, before the panel goes. The
+  // mouse may still rest on a unit list, so the hover panel is hidden too.
+  auto close_by_key = [this] {
+    ConversionPanelXButton.SetFocus();
+    ConversionPanelXButtonClick();
+    InputFieldPanel.SetVisible(false);
+  };
+  // Enter moves the focus on to `next`. True when the key was Enter or Escape: the handler that
+  // asked then swallows it.
+  auto panel_key = [close_by_key](int key, tk::Control& next) {
+    if (key == tk::kKeyEscape) {
+      close_by_key();
+    } else if (key == tk::kKeyReturn) {
+      next.SetFocus();
+    } else {
+      return false;
+    }
+    return true;
+  };
   ConvSelect.on_click = [this] { ConvSelectClick(); };
   // A grid click syncs the slot selector and redraws; a cell edit stores the coefficient.
   Conv.on_click = [this] { ConvSelectCell(); };
@@ -64,17 +84,36 @@
   ConvFrom.on_click = [this] { ConvFromClick(); };
   // Both unit lists rebuild the rule, so From and To can be chosen in either order.
   ConvTo.on_click = [this] { ConvFromClick(); };
+  // Enter goes from From to To, and from To to the source box.
+  ConvFrom.on_key_down = [this, panel_key](int& key) {
+    if (panel_key(key, ConvTo)) key = 0;
+  };
+  ConvTo.on_key_down = [this, panel_key](int& key) {
+    if (panel_key(key, ConvSourceEdit)) key = 0;
+  };
   // The two coefficient boxes share handlers: a click drops the unit pair, and leaving a box
   // stores both boxes.
   for (tk::Edit* box : {&ConversionEditConst, &ConversionEditMult}) {
     box->on_click = [this] { ConversionEditConstClick(); };
     box->on_exit = [this] { ConversionEditConstExit(); };
   }
+  // Enter goes from Constant to Multiplier, and from Multiplier to the source box; the move
+  // leaves the box, which is what stores it.
+  ConversionEditConst.on_key_press = [this, panel_key](char& key) {
+    if (panel_key(key, ConversionEditMult)) key = 0;
+  };
+  ConversionEditMult.on_key_press = [this, panel_key](char& key) {
+    if (panel_key(key, ConvSourceEdit)) key = 0;
+  };
   ConvSourceEdit.on_change = [this] { ConvSourceEditChange(); };
+  // Enter in the source box goes back to the From list, for the next choice of units.
+  ConvSourceEdit.on_key_press = [this, panel_key](char& key) {
+    if (panel_key(key, ConvFrom)) key = 0;
+  };
   // The flag picks the from or to wording of the hover text.
   ConvFrom.on_mouse_move = [this](int x, int y) { ConvUnitMouseMove(ConvFrom, true, x, y); };
   ConvTo.on_mouse_move = [this](int x, int y) { ConvUnitMouseMove(ConvTo, false, x, y); };
-  // Moving over the panel or its label hides the hover panel.
+  // Moving over the panel or its label hides the hover panel, as closing the panel by key does.
   for (tk::Control* c : std::initializer_list<tk::Control*>{&ConversionPanel, &Label128})
     c->on_mouse_move = [this](int, int) { InputFieldPanel.SetVisible(false); };
 }
